Data-wired events can call Step and Next on the success window, but they cannot cut the match count-up short, so an impatient player has to wait for the result. Let them call "SkipCountUp" to show the final match at once, staying on the same page.

The window's call method answers two names, "Step" and "Next", and returns false for any other. Page one counts the match up, and a template that wants a tap on the bar to finish that animation has no method to name. "Step" is no substitute, because it moves the window on instead of letting the player read the final match.

I add the name "SkipCountUp" to call and put the work in a small function beside percent. Of the component, that function needs only what is public: stopAllRoutines, runningRoutineCount, the progress image and text, and the static matchText. The header therefore stays as it is. Making the first press of the existing button skip the animation would need no new wiring, but it would change what that press does today, so I prefer a separate method that a template opts into. Stopping the routine before writing matters, because a count-up left running would overwrite the final values on a later frame.

The match is read again from PhaseManager::GetStarProgress. It should equal the figure the count-up is heading for, since the level is probably over when the window opens; that still has to be checked. If no routine is running, the function returns without touching the bar or the text, so a call before the window is used cannot write a match into it. The call still returns true in that case, because the name is known. I also rely on runningRoutineCount including a routine that is suspended between frames, which its name suggests but which is worth confirming.

Today call("SkipCountUp") returns false and does nothing. With the new branch and a match of 0.8 during the count-up, it returns true, fillAmount becomes 0.8 and the text shows 80 percent. A match of 0.53 shows 52, because the text keeps the truncation that percent documents. A test should pin down both values partway through the count-up, check that they hold on later frames, and check that an unknown name still returns false.

@@ -28,6 +28,17 @@
 
 // Whole percent, truncated, computed in single precision as the window always did (0.53 shows 52).
 int percent(float f) { return static_cast<int>(f * 100.0f); }
+
+// Ends a running count-up early and shows the match it was heading for. Without one the bar and the
+// text are left alone, so a stray call cannot fill in a window that has not been shown.
+void skipCountUp(SuccessBoxController& box) {
+    if (box.runningRoutineCount() == 0) return;
+    // Stopped first, or its next frame would write over the final values.
+    box.stopAllRoutines();
+    const float f = PhaseManager::GetStarProgress();
+    if (auto* img = box.progressImage.get()) img->fillAmount = f;
+    if (auto* t = box.progressText.get()) t->text = SuccessBoxController::matchText(f);
+}
 
 }  // namespace
 
@@ -127,6 +138,9 @@
 bool SuccessBoxController::call(std::string_view method) {
     if (method == "Step") Step();
     else if (method == "Next") Next();
+    // Lets a template wire a tap on page one to finish the count-up without leaving the page. Counts
+    // as handled even when there is nothing to skip.
+    else if (method == "SkipCountUp") skipCountUp(*this);
     else return false;
     return true;
 }
